The tree dump and the supported-parameter listing repeat themselves. The "name=value" line is written out separately for prepare parameters and process parameters, the numeric types each have their own copy of the same print step, and the three group headings each spell out the same surrounding text. The rule for which prepare parameters belong to a block sits inside a nested loop, where it is hard to read.

Please tidy this so that each of these is stated once and the ownership rule reads as one condition. The printed text must stay exactly as it is today, including spacing and order.

The weakness here is repetition rather than wrong output. In `printTreeIndented`, the expression that writes the indent, five spaces, the key, an equals sign and the value stands twice: once in the loop over the prepare parameters and once in the loop over the process parameters. Anyone who changes the layout of a parameter line has to find both copies, and missing one would leave the two kinds of parameter formatted differently within the same block.

The prepare loop also mixes two concerns. It walks the raw map, and for each entry it walks `supported`, prints on the first match and breaks. The real question is a yes-or-no one: does this algorithm itself declare a parameter with this name and exactly this type? I want that to be a predicate, so I am moving the condition into `declaresParameter`, built on `std::any_of`. The three comparisons stay the same: the declaring algorithm's address, the name and the `type_info`.

`std::any_of` stops at the first match, just as the `break` does, so an entry that matches two declarations still gives one line. An empty `supported` list gives false, so nothing is printed for that entry, which is also what the inner loop does now. I keep fetching `supported` once before the loop and pass it in, because fetching it inside the predicate would build the vector again for every map entry.

The shared line becomes `printParameter`, which takes the name, the value, the block's indent and the stream. The process loop calls it without any check, so its comment about unfiltered printing remains true. I considered one function that prints a whole map with an optional filter, but the filter would apply to only one of the two callers. A helper for a single line removes the duplication without adding a mode switch.

In `anyToString`, the branches for `int`, `float` and `double` differ only in the type. A small template, `writeIfHeld`, fetches the pointer with `getIf`, writes the value if the pointer is not null, and reports whether it wrote anything. Chaining the three calls with `||` stops after the first success. Since `getIf` answers only for the exact held type, at most one of the types can match, so checking `bool` before the numbers cannot change the result.

I keep `bool` as its own branch on purpose. It could go through the same template with `std::boolalpha` set on the stream, but then the words would come from the `numpunct` facet of the stream's locale instead of the literals in this function. Under an ordinary locale the result would be the same, yet a refactoring has no reason to take on that dependency. I also keep the local `std::ostringstream`. Writing straight into the caller's stream would be shorter, but any precision or base flags set on that stream would then leak into the values.

Two values show that the text does not move. Take a block at the root, with an empty indent, that declares a `float` parameter named `gain` and holds 0.5f for it. The present loop finds the declaration and prints five spaces followed by `gain=0.5`. With the new code `declaresParameter` returns true, `writeIfHeld<int>` returns false, `writeIfHeld<float>` writes 0.5, and the line is identical. If the process parameters hold a `std::string` under `mode`, none of the four types matches before or after, and both print `mode=<?>` after the five spaces.

In the listing, `printSupportedParameters` passes three complete headings that all start with "supported " and end with a colon and a space. I let `printGroup` write that frame and pass only the kind, such as "prepare parameters" or "aux outputs". The trailing space before the newline looks like an accident, but it is part of the current output, so it stays. For the aux outputs the heading is still "supported aux outputs: " in both versions, and the early return for an empty list still comes before any heading is written.

The helpers live beside `anyToString`, ahead of `printTreeIndented`, and the signature of `printSupportedParameters` does not change, so its callers need no adjustment. The only new header is `<algorithm>`, for `std::any_of`. The existing tests call `printTree` and `printSupportedParameters` and should pass as they stand.

Tests for this should compare complete strings rather than search for fragments, because spacing is the easiest thing to break. Useful cases are a prepare value of each of the four printable types, a value of some other type, a stored key qualified with an id that must not appear under its plain-key rule, and an entry whose held type differs from the declared one. For the listing, a test should pin the heading with its trailing space and confirm that an empty group prints no heading.

@@ -5,6 +5,7 @@
  */
 #include "tervan/AlgorithmUtils.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tervan/AlgorithmBase.h"
@@ -16,22 +17,42 @@
 {
 namespace
 {
+// Writes the value if it holds exactly a T; returns whether it did.
+template <typename T>
+bool writeIfHeld(const any& value, std::ostream& out)
+{
+    const T* held = value.getIf<T>();
+    if (held)
+        out << *held;
+    return held != nullptr;
+}
+
 std::string anyToString(const any& value)
 {
     std::ostringstream out;
-    // Only int, float, double and bool are printed, with default stream formatting; any other
-    // stored type shows as "<?>".
-    if (const int* i = value.getIf<int>())
-        out << *i;
-    else if (const float* f = value.getIf<float>())
-        out << *f;
-    else if (const double* d = value.getIf<double>())
-        out << *d;
-    else if (const bool* b = value.getIf<bool>())
+    // Only int, float, double and bool are printed, with default stream formatting for the
+    // numbers; any other stored type shows as "<?>".
+    if (const bool* b = value.getIf<bool>())
         out << (*b ? "true" : "false");
-    else
+    else if (!(writeIfHeld<int>(value, out) || writeIfHeld<float>(value, out) || writeIfHeld<double>(value, out)))
         out << "<?>";
     return out.str();
+}
+
+// Whether the algorithm itself, not one of its children, declares this plain name with exactly
+// this type.
+bool declaresParameter(const AlgorithmBase& algorithm, const std::vector<ParameterInfo>& supported,
+                       const std::string& name, const std::type_info& type)
+{
+    return std::any_of(supported.begin(), supported.end(), [&](const ParameterInfo& info) {
+        return info.getAlgorithm() == &algorithm && info.getName() == name && info.getType() == type;
+    });
+}
+
+// indent is that of the block the parameter belongs to.
+void printParameter(const std::string& name, const any& value, const std::string& indent, std::ostream& out)
+{
+    out << indent << "     " << name << "=" << anyToString(value) << "\n";
 }
 
 void printTreeIndented(const AlgorithmBase& algorithm, std::ostream& out, const std::string& indent)
@@ -44,27 +65,21 @@
     const std::vector<ParameterInfo> supported = algorithm.getSupportedPrepareParameters();
     for (const auto& entry : algorithm.getCurrentPrepareParameters().getRawMap())
     {
-        for (const ParameterInfo& info : supported)
-        {
-            if (info.getAlgorithm() == &algorithm && info.getName() == entry.first && info.getType() == entry.second.type())
-            {
-                out << indent << "     " << entry.first << "=" << anyToString(entry.second) << "\n";
-                break;
-            }
-        }
+        if (declaresParameter(algorithm, supported, entry.first, entry.second.type()))
+            printParameter(entry.first, entry.second, indent, out);
     }
     // Process parameters are printed unfiltered, whatever their key or type.
     for (const auto& entry : algorithm.getCurrentProcessParameters().getRawMap())
-        out << indent << "     " << entry.first << "=" << anyToString(entry.second) << "\n";
+        printParameter(entry.first, entry.second, indent, out);
     for (const AlgorithmBase* child : algorithm.getChildren())
         printTreeIndented(*child, out, indent + "    ");
 }
 
-void printGroup(const char* header, const std::vector<ParameterInfo>& list, bool markRequired, std::ostream& out)
+void printGroup(const char* kind, const std::vector<ParameterInfo>& list, bool markRequired, std::ostream& out)
 {
     if (list.empty())
         return;
-    out << header << "\n";
+    out << "supported " << kind << ": \n";
     for (const ParameterInfo& info : list)
     {
         // type_info::name is implementation-defined, so the type column may show a mangled name.
@@ -104,9 +119,9 @@
 
 void printSupportedParameters(const AlgorithmBase& algorithm, std::ostream& out)
 {
-    printGroup("supported prepare parameters: ", algorithm.getSupportedPrepareParameters(), true, out);
-    printGroup("supported process parameters: ", algorithm.getSupportedProcessParameters(), false, out);
-    printGroup("supported aux outputs: ", algorithm.getSupportedAuxOutputs(), false, out);
+    printGroup("prepare parameters", algorithm.getSupportedPrepareParameters(), true, out);
+    printGroup("process parameters", algorithm.getSupportedProcessParameters(), false, out);
+    printGroup("aux outputs", algorithm.getSupportedAuxOutputs(), false, out);
 }
 
 } // namespace AlgorithmUtils
